When the random-action test of the main window fails, its messages give a step number but not what the user did to get there. With 3000 seeded actions, many of which do nothing because their target is hidden or disabled, finding the cause means stepping through the run by hand. A failing step should come with a readable account of the latest actions, including the ones that had no effect and how dialogs were answered. The run should also fail when one of its kinds of action, such as slider moves, was never carried out. The seeded sequence must stay the same.

The loop in KeepTheWindowConsistent runs RunRandomAction, then CheckInvariants(step), and breaks when HasFailure is true. The step number is the only thing about the run that reaches the checks. A message such as the one on StillResponsive therefore ends in "step 812" and says nothing about the action itself. The fixed seed makes the step reproducible, but it does not explain it.

The cause is that each action decides what to do and then forgets it. ClickVisible draws a target and clicks it, TypeRandomKey draws a character and sends it, and MoveSlider draws a slider and a direction. All of these choices are local values or temporaries. By the time a check fails, the choice that led to the failure is gone.

Steps that do nothing make this harder to follow. ClickVisible returns silently when the target is hidden or disabled, TypeRandomKey returns when nothing has the focus, and MoveSlider does nothing when its slider is not visible. Someone reading a failure at step 812 cannot tell whether step 811 changed the window or was empty.

The same silence weakens the end of the test. It requires four tabs, more than ten answered dialogs, a printed document and more than a hundred results. Apart from the dialog count, which only shortcuts can raise, none of these checks that a kind of action was carried out. If both sliders were hidden for the whole run, every slider step would be empty, and those end checks could still pass.

My plan is to keep a short record per step. BeginStep opens it with the step number, the active tab and the focused widget, all read before the action, because they decide what the action means. A digit typed in one field is a different action from the same digit typed in another. The action then adds its own description, and a skipped action adds the reason.

I want the description written before the action is performed, not after it. Ctrl+C can open a dialog whose modal loop runs inside keyClick, and the zero timer answers that dialog during the same step. With the record already filled in, the timer can add its answer to recent_.back(). If no dialog comes up, the timer's lambda finds no modal widget and adds nothing.

The main constraint is the random sequence. The coverage checks at the end depend on what this seed produces, so I must neither add, drop nor reorder a call to Pick. The slider is the delicate case: the second Pick(2), for the direction, happens only when the slider is visible, and it must stay behind that test. The same holds for the second draw behind the Return and Tab choices, and for the target, which is drawn before visibility is examined.

I considered SCOPED_TRACE, which GoogleTest offers for context. It would attach the trace to every failure of a step, so a step that breaks three checks would print the whole history three times. It would also build the text on all 3000 steps. A single ADD_FAILURE in the branch that already stops the loop prints the history once, and only when it is needed. The test has failed by then, so the extra failure changes no verdict.

Printing every action as it happens is the other obvious choice, but it would fill the output of passing runs with thousands of lines. A deque limited to twenty steps is enough to show how the window reached its state. A failure at step 812 lists steps 793 to 812, and a failure at step 5 lists the six steps from 0 to 5. The seed still gives the full run to anyone who needs to go further back.

Take a slider step where Pick(2) selects "bar" while that slider is hidden. Under the present lines the step calls nothing and leaves no trace. Under the new lines it still draws no direction and moves nothing, but its record reads "move bar (hidden)". If it is step 812 on TabTEG with the focus in EditTxTEG, the report shows "step 812 on TabTEG, focus in EditTxTEG: move bar (hidden)". The reader can then look at the earlier steps for the cause.

Now take a typed key. If the default branch picks '5', QTest::keyClick receives '5' today and nothing else happens. It will still receive '5', and the record will read "type '5'". I put quotes around the character because the set of keys includes a space, which would be invisible otherwise. Special keys go through QKeySequence, so Ctrl+C and Backtab appear by their usual names and I need no second table beside the shortcuts.

Widget names need a small fallback. Most of the controls that the actions pick are known by object name, but findChildren may also return one without a name, and the focus may be nowhere. I use the class name in the first case and the word "nothing" in the second, so a report line never has a blank where a control should be.

For coverage, each action that is really carried out notes its kind, and a skipped one does not. At the end, all seven kinds must be in the set. I ask for one occurrence and not for a larger number, because any higher threshold would be a guess about this seed. One occurrence should hold comfortably: each kind is drawn in about an eighth of 3000 steps, keys in twice as many, and the run passes through every tab. It still has to be confirmed by running the test, since visibility depends on the window.

The window receives the same input as before, and the existing checks stay as strict as they are. While I am there, the expression that reads the active tab's object name becomes a single helper, because the record would otherwise be one more copy of it. The opening comment should also mention the report and the new coverage check, so that a reader knows what a failure will show.

@@ -4,16 +4,21 @@
  * checked per group, and the tab menu matches the tab shown. The window must also stay visible and
  * responsive with no modal dialog left open. SetUp routes printing to an AnsweringPrintServer and
  * help to the program's help file. Dialogs are answered by a timer queued before their shortcut.
- * The test stops at the first failing step. It ends by checking that the actions reached every
- * tab, enough dialogs, a printed document and many results.
+ * The test stops at the first failing step and reports the latest actions that led to it, those
+ * without effect included. It ends by checking that the actions reached every tab, enough
+ * dialogs, a printed document and many results, and that each kind of action was carried out.
  */
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/mainwin/main_window_fixture.h"
@@ -44,17 +49,16 @@
                 TypeRandomKey();
                 break;
             case 2:
-                ClickVisible(RadioButtons());
+                ClickVisible(Kind::kRadio, RadioButtons());
                 break;
             case 3:
-                ClickVisible(Buttons());
+                ClickVisible(Kind::kButton, Buttons());
                 break;
             case 4:
-                ClickVisible(ClickableTexts());
+                ClickVisible(Kind::kText, ClickableTexts());
                 break;
             case 5:
-                // Four, matching the four tabs the test expects to have seen by the end.
-                ClickTab(Pick(4));
+                ClickRandomTab();
                 break;
             case 6:
                 PressShortcut();
@@ -79,7 +83,89 @@
         ASSERT_TRUE(StillResponsive()) << "step " << step;
     }
 
+    // Opens the record of a step: what is noted until the next call belongs to it. The tab and
+    // the focus are those the action finds. Recording draws no random number, so the seed keeps
+    // its sequence of actions.
+    void BeginStep(int step) {
+        if (recent_.size() == kRecentSteps) {
+            recent_.pop_front();
+        }
+        recent_.push_back({step, ActiveTab(), NameOf(Focused()), {}, {}});
+    }
+
+    // The latest steps, one a line, the failing one last.
+    QString RecentActions() const {
+        QString report = QStringLiteral("The latest actions, oldest first:");
+        for (const Performed& performed : recent_) {
+            report += QStringLiteral("\n  step %1 on %2, focus in %3: %4")
+                          .arg(QString::number(performed.step), performed.tab, performed.focus,
+                               performed.action);
+            if (!performed.outcome.isEmpty()) {
+                report += QStringLiteral(" (%1)").arg(performed.outcome);
+            }
+        }
+        return report;
+    }
+
+    // A kind whose every step was skipped would leave its part of the window untested.
+    void CheckEveryKindWasCarriedOut() const {
+        const std::pair<Kind, const char*> kinds[] = {{Kind::kKey, "key"},
+                                                      {Kind::kRadio, "click on a radio button"},
+                                                      {Kind::kButton, "click on a button"},
+                                                      {Kind::kText, "click on a field or label"},
+                                                      {Kind::kTab, "click on a tab"},
+                                                      {Kind::kShortcut, "shortcut"},
+                                                      {Kind::kSlider, "slider move"}};
+        for (const auto& [kind, name] : kinds) {
+            EXPECT_EQ(kindsCarriedOut_.count(kind), 1U) << "no " << name << " in the whole run";
+        }
+    }
+
+    QString ActiveTab() const {
+        return Find<QTabWidget>("PageControl")->currentWidget()->objectName();
+    }
+
   private:
+    // The kinds of action that RunRandomAction chooses from.
+    enum class Kind { kKey, kRadio, kButton, kText, kTab, kShortcut, kSlider };
+
+    // What one step did, for the report of a failure.
+    struct Performed {
+        int step;
+        QString tab;      // shown when the step began
+        QString focus;    // the widget that had the keyboard then
+        QString action;   // what the user did, or would have done
+        QString outcome;  // why nothing was done, or how a dialog was answered; often empty
+    };
+
+    // Notes an action just before it is carried out, so that a dialog it opens can add to it.
+    void Doing(Kind kind, const QString& action) {
+        kindsCarriedOut_.insert(kind);
+        recent_.back().action = action;
+    }
+
+    // Notes an action that the state of the window rules out.
+    void Skipping(const QString& action, const char* reason) {
+        recent_.back().action = action;
+        recent_.back().outcome = QLatin1String(reason);
+    }
+
+    // The object name, or the class for a widget without one.
+    static QString NameOf(const QWidget* widget) {
+        if (!widget) {
+            return QStringLiteral("nothing");
+        }
+        if (!widget->objectName().isEmpty()) {
+            return widget->objectName();
+        }
+        return QLatin1String(widget->metaObject()->className());
+    }
+
+    // "Return", "Ctrl+C": the same text in every language.
+    static QString NameOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    }
+
     // A new distribution over 0..count-1 on each call; count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -89,23 +175,40 @@
         static const QString keys = QStringLiteral("0123456789.,-+e ");
         // With no focused widget the step does nothing, not even the special keys.
         if (!Focused()) {
+            Skipping(QStringLiteral("type a key"), "no focus");
             return;
         }
         switch (Pick(6)) {
             case 0:
-                Key(Qt::Key_Backspace);
+                PressKey(Qt::Key_Backspace);
                 break;
             case 1:
                 // Both are tried because keypad Enter is a key distinct from Return.
-                Key(Pick(2) ? Qt::Key_Return : Qt::Key_Enter);
+                PressKey(Pick(2) ? Qt::Key_Return : Qt::Key_Enter);
                 break;
             case 2:
-                Key(Pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
-                break;
-            default:
-                QTest::keyClick(Focused(), keys.at(Pick(keys.size())).toLatin1());
-                break;
-        }
+                PressKey(Pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
+                break;
+            default: {
+                const QChar typed = keys.at(Pick(keys.size()));
+                // Quoted, since one of the keys is the space.
+                Doing(Kind::kKey, QStringLiteral("type '%1'").arg(typed));
+                QTest::keyClick(Focused(), typed.toLatin1());
+                break;
+            }
+        }
+    }
+
+    void PressKey(Qt::Key key) {
+        Doing(Kind::kKey, QStringLiteral("press ") + NameOfKey(key));
+        Key(key);
+    }
+
+    void ClickRandomTab() {
+        // Four, matching the four tabs the test expects to have seen by the end.
+        const int index = Pick(4);
+        Doing(Kind::kTab, QStringLiteral("click on the tab at index %1").arg(index));
+        ClickTab(index);
     }
 
     std::vector<QWidget*> RadioButtons() const {
@@ -136,13 +239,16 @@
         return texts;
     }
 
-    void ClickVisible(const std::vector<QWidget*>& candidates) {
+    void ClickVisible(Kind kind, const std::vector<QWidget*>& candidates) {
         QWidget* target =
             candidates[static_cast<std::size_t>(Pick(static_cast<int>(candidates.size())))];
+        const QString action = QStringLiteral("click on ") + NameOf(target);
         // A hidden or disabled target turns the step into nothing rather than a click elsewhere.
         if (!target->isVisible() || !target->isEnabled()) {
+            Skipping(action, target->isVisible() ? "disabled" : "hidden");
             return;
         }
+        Doing(kind, action);
         auto* radio = qobject_cast<QRadioButton*>(target);
         // Radios are clicked 7 pixels from their leading edge, which is the right-hand one in a
         // right-to-left layout.
@@ -170,6 +276,8 @@
             {Qt::Key_R, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
             {Qt::Key_I, Qt::ControlModifier}, {Qt::Key_F1, Qt::NoModifier}};
         const Shortcut& chosen = shortcuts[Pick(8)];
+        Doing(Kind::kShortcut,
+              QStringLiteral("press ") + NameOfKey(chosen.key, chosen.modifiers));
         // Queued before the key because the dialog's modal loop blocks keyClick. The zero timer
         // then runs inside that loop and presses Return or Escape on the dialog.
         if (chosen.key == Qt::Key_C) {
@@ -187,6 +295,9 @@
                 // Counted only when a modal widget was really up; the test requires more than 10
                 // by the end.
                 ++dialogsAnswered_;
+                // Still the step that pressed the shortcut: its modal loop runs this.
+                recent_.back().outcome =
+                    NameOf(dialog) + QStringLiteral(" answered with ") + NameOfKey(key);
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
             }
         });
@@ -203,11 +314,17 @@
 
     void MoveSlider() {
         auto* slider = Find<QSlider>(Pick(2) ? "bar" : "BarCalcul");
+        const QString action = QStringLiteral("move ") + NameOf(slider);
         // A hidden slider is left alone; a visible one moves a single step either way.
-        if (slider->isVisible()) {
-            slider->triggerAction(Pick(2) ? QAbstractSlider::SliderSingleStepAdd
-                                          : QAbstractSlider::SliderSingleStepSub);
-        }
+        if (!slider->isVisible()) {
+            Skipping(action, "hidden");
+            return;
+        }
+        // Drawn only for a visible slider: drawing it earlier would change every later action.
+        const bool add = Pick(2) != 0;
+        Doing(Kind::kSlider, action + QLatin1String(add ? " by +1 step" : " by -1 step"));
+        slider->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub);
     }
 
     using Names = std::vector<const char*>;
@@ -245,7 +362,7 @@
     }
 
     void CheckTabMenuMatchesTheActiveTab(int step) const {
-        const QString active = Find<QTabWidget>("PageControl")->currentWidget()->objectName();
+        const QString active = ActiveTab();
         const std::pair<const char*, const char*> items[] = {{"MenuTabTVA", "TabTVA"},
                                                              {"MenuTabCalcul", "TabCalcul"},
                                                              {"MenuTabEuro", "TabEuro"},
@@ -265,6 +382,11 @@
     // reproduced.
     std::mt19937 random_{20261207};
 
+    // Enough steps to see how the window came to its state, few enough to read.
+    static constexpr std::size_t kRecentSteps = 20;
+    std::deque<Performed> recent_;    // oldest first, the step under way last
+    std::set<Kind> kindsCarriedOut_;  // skipped actions do not count
+
   protected:
     QTemporaryDir outputs_;
     std::optional<AnsweringPrintServer> printServer_;
@@ -277,18 +399,22 @@
     QSet<QString> resultsSeen;
     QSet<QString> tabsSeen;
     for (int step = 0; step < kSteps; ++step) {
+        BeginStep(step);
         RunRandomAction();
         CheckInvariants(step);
         // Stops at the first failing step, so a broken state does not pile up errors from later
         // steps.
         if (HasFailure()) {
+            // Once for the step, however many of its checks failed.
+            ADD_FAILURE() << RecentActions().toStdString();
             break;
         }
         // Distinct results and tabs show how much of the window the actions reached.
         resultsSeen.insert(Result());
-        tabsSeen.insert(Find<QTabWidget>("PageControl")->currentWidget()->objectName());
+        tabsSeen.insert(ActiveTab());
     }
     // The actions must have reached the whole window, or the checks above prove little.
+    CheckEveryKindWasCarriedOut();
     EXPECT_EQ(tabsSeen.size(), 4);
     EXPECT_GT(dialogsAnswered_, 10);
     EXPECT_TRUE(WaitForPrintToEnd());
